The slot column of the sounding list dialog can only be used with a mouse. It never takes the keyboard focus, and a slot reacts only to a double click, so nobody can offer or keep a slot from the keyboard. Make the column reachable with Tab and with Alt+F on its label. Up, Down, Home, End and the digits 1 to 6 should choose a slot, and Space should do what a double click does. Outline the chosen slot while the column has the focus, let a mouse press choose it too, and mention Space in the tooltip. Double clicks must keep working as they do.

The constructor of SlotBox sets an object name and a tooltip, and nothing else. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab skips the column and no key event is ever addressed to it. The only way to make it emit SlotDoubleClicked is mouseDoubleClickEvent, which needs a pointer. The checkboxes and buttons of the dialog are standard Qt controls that already work from the keyboard, so the slot column is the one control that locks such a user out.

Making the widget focusable is not enough. A double click carries a position, and that position says which slot is meant. A key press has no position, so the column needs a current slot: one slot that the keys move and that Space acts on. It also has to be drawn, because otherwise the user cannot know which slot Space would hand to the list.

The textbook place for the keys is an override of keyPressEvent, with an int member for the current slot. Both would have to be declared in SlotBox, and I prefer to leave the class declaration alone, because everything needed is reachable from outside. SlotRect is public, and Qt signals are public as well. A small QObject in the anonymous namespace that filters the events of the box can therefore do the work. I call it SlotNavigator and make it a child of the box, so the box owns it.

The current slot has two readers: the navigator, which moves it, and paintEvent, which marks it. If it were a member of the navigator, the box would need a pointer back to that object. I store it as a dynamic property of the box, behind the helpers CurrentSlot and SetCurrentSlot. An unset property gives an invalid QVariant, whose toInt() is 0, so the first slot is current from the start and needs no initialisation.

Another candidate is a set of QShortcut objects in the dialog, one per slot. That would take less code, but the digits would then act from anywhere in the dialog, including while the focus is in the listing, and one stray key would change a slot. With a focusable column, the keys mean something only after the user has gone there. Choosing a slot and acting on it also stay two separate steps.

Space emits SlotDoubleClicked with the current slot, so the dialog runs its existing handler: DoubleClickSlot on the list, then a repaint of the column. The signal name describes the gesture and not the request, but the handler needs only the slot number. A second signal would carry the same number to the same place. Mouse and keyboard therefore cannot drift apart in what they ask of the list.

Enter stays out of the navigator on purpose. The OK button is the default button of the dialog, and users expect Enter to press it from any control that does not consume the key. The filter returns false for keys it does not know, so Enter and Esc travel on to the dialog as usual. Combinations with Ctrl, Alt or Meta are passed on too, which keeps the mnemonics working while the column has the focus. Shift is allowed, because some keyboard layouts need it to type a digit.

Auto-repeat needs a decision. For the arrow keys it is harmless, because holding Down simply runs to the last slot. For Space it would send the same slot to the list over and over, and a double click asks the list either to reuse a slot or to keep it, so the state would probably flip back and forth. The navigator therefore swallows repeated Space events without emitting anything, and one press counts once.

At the ends I clamp instead of wrapping. SetCurrentSlot bounds its argument to 0 through MaxSets - 1, so Up on the first slot and Down on the last one stay where they are. Home passes 0 and End passes MaxSets - 1. The digits follow the screen, where slot 0 is painted as number 1, so the key 1 selects index 0 and the key 6 selects index 5. The digit range is derived from MaxSets, which is 6.

Take a user who tabs through the dialog, presses Down twice and then Space. Today Tab never stops at the column, so none of these keys reaches a slot. With the navigator, the current slot goes from 0 to 1 to 2, and Space emits SlotDoubleClicked(2), exactly what a double click on the third slot emits. A second example is the key 6 followed by Down. The first key selects index 5, and Down asks for 6, which is bounded back to 5.

The mouse and the keys should agree on the current slot. The filter therefore also looks at mouse presses and makes the pressed slot current, and the event still goes on to the widget. That needs the same hit test as the double click, so I move the loop into a helper, SlotAt, which returns the first slot containing the point, or -1. The double click then emits only for a result of 0 or more. A double click in a gap still emits nothing, as it does today.

For the mark I use the gap between slots. Each slot gets 26 px of height and is drawn 22 px tall, which leaves 4 px, and the 2 px wide frame pen takes part of that. A one-pixel rectangle 2 px outside the slot rectangle fits between neighbouring frames and touches neither them nor the text. An inner rectangle would run close to the letters. It is drawn only when hasFocus() is true, and the default focus handlers of QWidget request a repaint when the focus comes or goes, so the mark appears and disappears without extra code.

The label above the column gets a mnemonic and the slot box as its buddy, so Alt+F jumps straight to the slots. The buttons use E and O, so F does not clash with them. The tooltip has to change as well, because it names the double click as the only way. The comment at the head of the file says the same and would otherwise become incomplete.

A test should focus the slot box, send Down, Down and Space, and expect a single SlotDoubleClicked with 2. It should check that Up on the first slot and Down on the last one do not leave the range, that an auto-repeated Space emits nothing, and that Enter is not consumed by the column. It should also press the mouse on one slot, send Space and expect that slot's index. For the mouse alone, a double click at the centre of each SlotRect must still emit that index, and one in a gap must emit nothing.

@@ -2,14 +2,16 @@
  * Shows the listing of the sounding just read beside a painted column of field-set slots and one
  * checkbox per curve mode, all working on one SoundingList that holds the state. Ticking a mode
  * asks the list to accept it and sets the box back when it refuses. Double-clicking a slot passes
- * that slot to the list. "Empty box" clears the list and unticks every box. OK closes the dialog
- * only when the list agrees. After each change the slot column is repainted, because it only reads
- * the list while painting.
+ * that slot to the list, and so does Space for the current slot while the column has the focus.
+ * The arrow keys, Home, End, the slot numbers and a mouse press choose the current slot. "Empty
+ * box" clears the list and unticks every box. OK closes the dialog only when the list agrees.
+ * After each change the slot column is repainted, because it only reads the list while painting.
  */
 #include "ui/fielddata/sounding_list_dialog.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,12 +28,85 @@
 constexpr int kSlotHeight = 26;
 constexpr int kSlotWidth = 150;
 
+// The current slot is the one that Space acts on. It is a dynamic property of the slot box, so the
+// key handling and the painting share it. While it is unset it reads as 0, the first slot.
+constexpr char kCurrentSlot[] = "current_slot";
+
+int CurrentSlot(const SlotBox& box) {
+  return box.property(kCurrentSlot).toInt();
+}
+
+void SetCurrentSlot(SlotBox& box, int slot) {
+  // Moving past either end stays on the end slot.
+  box.setProperty(kCurrentSlot, qBound(0, slot, MaxSets - 1));
+  box.update();
+}
+
+// Returns the first slot that contains the point, or -1 when none does.
+int SlotAt(const SlotBox& box, const QPoint& point) {
+  for (int k = 0; k < MaxSets; ++k) {
+    if (box.SlotRect(k).contains(point)) return k;
+  }
+  return -1;
+}
+
+// Filters the events of a slot box: keys and mouse presses move the current slot, and Space emits
+// the same signal as a double click on it. The slot box owns its navigator.
+class SlotNavigator : public QObject {
+ public:
+  explicit SlotNavigator(SlotBox& box) : QObject(&box), box_(box) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const int slot = SlotAt(box_, static_cast<QMouseEvent*>(event)->position().toPoint());
+      if (slot >= 0) SetCurrentSlot(box_, slot);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false for keys that are left to the dialog, such as Enter for the OK button.
+  bool HandleKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int key = event.key();
+    const int current = CurrentSlot(box_);
+    if (key == Qt::Key_Up) {
+      SetCurrentSlot(box_, current - 1);
+    } else if (key == Qt::Key_Down) {
+      SetCurrentSlot(box_, current + 1);
+    } else if (key == Qt::Key_Home) {
+      SetCurrentSlot(box_, 0);
+    } else if (key == Qt::Key_End) {
+      SetCurrentSlot(box_, MaxSets - 1);
+    } else if (key >= Qt::Key_1 && key < Qt::Key_1 + MaxSets) {
+      SetCurrentSlot(box_, key - Qt::Key_1);
+    } else if (key == Qt::Key_Space) {
+      // A held key must not pass the slot to the list again and again.
+      if (!event.isAutoRepeat()) emit box_.SlotDoubleClicked(current);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  SlotBox& box_;
+};
+
 }  // namespace
 
 SlotBox::SlotBox(const SoundingList& list, QWidget* parent)
     : QWidget(parent), list_(list) {
   setObjectName("slot_box");
-  setToolTip("Double click a slot to offer it for new data, or to keep it");
+  setToolTip(
+      "Double click a slot, or choose it and press Space, to offer it for new data or to keep it");
+  setFocusPolicy(Qt::StrongFocus);
+  new SlotNavigator(*this);
 }
 
 QSize SlotBox::sizeHint() const {
@@ -62,18 +137,19 @@
                Qt::AlignVCenter | Qt::AlignLeft,
                QString("%1 %2").arg(k + 1).arg(
                    QString::fromStdString(list_.SlotText(k))));
+    if (hasFocus() && k == CurrentSlot(*this)) {
+      // The outline of the current slot lies in the gap around its frame, clear of the text.
+      p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(r.adjusted(-2, -2, 2, 2));
+    }
   }
 }
 
 void SlotBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  for (int k = 0; k < MaxSets; ++k) {
-    // Only the first slot that contains the point reacts. A double click in the gaps between slots
-    // emits nothing.
-    if (SlotRect(k).contains(event->position().toPoint())) {
-      emit SlotDoubleClicked(k);
-      return;
-    }
-  }
+  // A double click in the gaps between slots emits nothing.
+  const int slot = SlotAt(*this, event->position().toPoint());
+  if (slot >= 0) emit SlotDoubleClicked(slot);
 }
 
 SoundingListDialog::SoundingListDialog(Workspace& workspace,
@@ -102,7 +178,10 @@
   });
 
   auto* side = new QVBoxLayout;
-  side->addWidget(new QLabel("Field sets:", this));
+  // As the buddy of the label, the slot column takes the focus on Alt+F.
+  auto* sets_label = new QLabel("&Field sets:", this);
+  sets_label->setBuddy(slot_box_);
+  side->addWidget(sets_label);
   side->addWidget(slot_box_);
   static const char* const kModes[kCurveModes] = {"XY", "YX", "MEAN", "EFF"};
   for (int m = 0; m < kCurveModes; ++m) {
